The workbench opens with the same column widths every time: whatever the user drags the sidebar and the timeline to is gone at the next start, so anyone who prefers a wider sidebar has to set it up again each time. Please keep those two widths between starts. The detail column must stay usable when the window opens much narrower than before, and double-clicking a divider should bring back the standard layout and forget the kept widths. Someone who has never moved a divider should see the layout they see today.

The constructor gives the splitter a fixed set of sizes, 280 for the sidebar, 210 for the timeline and 900 for the detail column. Nothing in the constructor listens to the splitter afterwards, since the connections there concern the timeline and the view model. A divider the user drags therefore changes the layout only for the life of this widget, and the next start calls setSizes with the same three literals again.

Suppose the user drags the sidebar to 340 and leaves the timeline at 210 by moving both dividers. Today the next start gives 280 and 210 again. With this change it gives 340 and 210, as long as the window has room for them.

Only the sidebar and the timeline need a remembered width. The detail column is the one with a stretch factor, so QSplitter gives it whatever the other two leave, and its 900 only has to be a positive number. Storing it would tie the layout to the size of the window at the moment of the drag, which is not what the user chose. QSplitter::saveState would be the shorter route, but it produces an opaque byte array that covers all three columns, and I could not check one column's width in it or fall back for that column alone.

The widths go into the QSettings object that the view model hands out through settings(), which is where the program keeps the last project path. I give each column its own integer key under a group of its own, so neither can collide with an existing key. They apply to the whole program and not to one project, because a column width is a preference about the window and not about the folder that is open.

A settings file can be edited by hand or damaged, so a value counts only if it converts to an integer, is greater than 0 and is at most QWIDGETSIZE_MAX. Otherwise that column takes its default, and the other column keeps its remembered width. A missing key fails the same check, so a user who has never moved a divider gets 280, 210 and 900, exactly as now. A positive value below a column's minimum width needs no check of mine, because QSplitter raises it to the minimum.

Saving hangs on splitterMoved, which QSplitter emits for a user's drag and not for setSizes. That matters, because applying the remembered or the default widths must not itself count as a choice. The signal can arrive many times during one drag. I still write on each one, since QSettings normally defers its writes to permanent storage, and a timer would add a moment in which closing the window loses the last position.

I store both widths on every move and not just one of them. Moving the divider between the sidebar and the timeline takes width from one and gives it to the other, so the pair describes the layout only together. Children are not collapsible in this splitter, so a column cannot be dragged shut and a width of 0 should not be recorded. I note this beside setChildrenCollapsible, because someone who later allows collapsing would have to revisit the check for values greater than 0.

Remembering widths creates a new problem in narrow windows. Take 620 and 300 remembered from a wide screen and a splitter that is now 1200 wide. The two side columns take 920, which leaves the detail column less than 280 once the handles are counted. That column holds the panels, so this is a poor start, and the user may not see at once why it is so cramped.

So the first showEvent, when the splitter should already have its real size, looks at the detail column's actual width. If it is under 400, each side column takes the smaller of its remembered and its default width. In the example that gives 280 and 210, and the detail column gets about 710 less the handles. I take the smaller value per column and do not simply return to the defaults, because a user who remembered 240 for the sidebar would otherwise get a wider sidebar exactly when space is short.

This narrowing does not touch the settings, so a later start in a wide window uses 620 and 300 again. If the user drags a divider in the narrow window, the widths on screen at that moment are stored, which is right because it is a new choice. One limit remains: where the platform enlarges a window to maximised only after it is shown, the check sees the smaller size and may start with the narrower widths. That costs a little layout for that start and loses nothing that is stored.

Once a layout persists, a restart no longer undoes a bad one, so there has to be a way back. A double-click on a divider resets the two columns to their defaults and removes both keys. I remove the keys and do not store 280 and 210, so that a later change of the defaults also reaches users who have reset. The header cannot gain a member for this, so a small QObject local to this file filters the events of the splitter's handles, and the splitter owns it.

The reset has to wait for the button's release. If the columns moved on the double-click itself, the button would still be down and the handle would still hold the mouse, so the next pixel of movement would drag the divider back under the pointer and store that position. The filter therefore swallows the double-click and the moves that follow it, and acts on the left button's release. A fresh press clears the waiting flag, so a release that never arrives cannot leave a divider stuck.

The handle at index 0 belongs to the first column and is always hidden, so the filter is installed from index 1 on. It has to be created after the three addWidget calls, because the handles exist only from then on, and the end of the constructor satisfies that. The order of the rest of the first show is unchanged: the task's stage is still highlighted there and the project status is still refreshed.

Tests should pin down several things with a temporary settings file. With no keys, the widths are those of today. A valid pair is restored in a wide window, and a text or a negative number in one key affects only that column. A simulated drag stores both widths. A remembered pair that leaves the detail column under 400 is narrowed on the first show while the keys keep their values. A double-click changes nothing until the release, and then both keys are gone.

@@ -4,6 +4,9 @@
  * stage's view, while a stage the task itself reaches only moves the timeline's marks. Two states
  * are kept for this: the stage highlighted, and the task's stage last shown, against which
  * refresh() recognises a real change.
+ *
+ * The widths the user drags the sidebar and the timeline to are kept in the settings and used at
+ * the next start; a double-click on a splitter handle forgets them.
  */
 #include "window/WorkbenchView.hpp"
 
@@ -15,13 +18,110 @@
 #include "window/SidebarView.hpp"
 #include "window/TaskTimelineView.hpp"
 
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace tolvarine {
+
+namespace {
+
+// A column whose width is remembered. Its place in the array is its place in the splitter.
+struct SideColumn {
+    const char* widthKey;
+    int defaultWidth;
+};
+constexpr std::array sideColumns{SideColumn{"workbenchColumns/sidebarWidth", 280},
+                                 SideColumn{"workbenchColumns/timelineWidth", 210}};
+// The detail column takes what the others leave, so its width is not remembered.
+constexpr int defaultDetailWidth = 900;
+// With less than this for the detail column, a first show narrows the side columns.
+constexpr int leastDetailWidth = 400;
+
+// The settings can be edited by hand: what is not a usable width gives the column's default.
+int rememberedWidth(const QSettings& settings, const SideColumn& column) {
+    bool isNumber = false;
+    const int width = settings.value(QString::fromLatin1(column.widthKey)).toInt(&isNumber);
+    return isNumber && width > 0 && width <= QWIDGETSIZE_MAX ? width : column.defaultWidth;
+}
+
+QList<int> defaultColumnWidths() {
+    return {sideColumns[0].defaultWidth, sideColumns[1].defaultWidth, defaultDetailWidth};
+}
+
+QList<int> rememberedColumnWidths(const QSettings& settings) {
+    return {rememberedWidth(settings, sideColumns[0]), rememberedWidth(settings, sideColumns[1]), defaultDetailWidth};
+}
+
+// For a window too narrow for the remembered widths: of each column's two widths, the smaller.
+QList<int> narrowedColumnWidths(const QSettings& settings) {
+    QList<int> widths = defaultColumnWidths();
+    const QList<int> remembered = rememberedColumnWidths(settings);
+    for (int index = 0; index < widths.size(); ++index) widths[index] = std::min(widths[index], remembered[index]);
+    return widths;
+}
+
+void rememberColumnWidths(QSettings& settings, const QList<int>& widths) {
+    for (std::size_t index = 0; index < sideColumns.size(); ++index) {
+        settings.setValue(QString::fromLatin1(sideColumns[index].widthKey), widths.at(static_cast<int>(index)));
+    }
+}
+
+void forgetColumnWidths(QSettings& settings) {
+    for (const SideColumn& column : sideColumns) settings.remove(QString::fromLatin1(column.widthKey));
+}
+
+// Runs an action when a handle of the splitter is double-clicked. It waits for the button's
+// release: with the button still down, the next small move would drag the handle back under the
+// pointer.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitter* splitter, std::function<void()> action)
+        : QObject(splitter), m_action(std::move(action)) {
+        // The handle at 0 stands before the first column and is always hidden.
+        for (int index = 1; index < splitter->count(); ++index) splitter->handle(index)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_waitsForRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_waitsForRelease = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_waitsForRelease) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_waitsForRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_waitsForRelease = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_waitsForRelease = false;
+};
+
+}  // namespace
 
 // The three columns' views are created without a parent; the scroll areas, the layout and the
 // splitter adopt them below and so own them.
@@ -38,6 +138,7 @@
       m_shownTaskState(viewModel.state().taskRun.state) {
     setObjectName(QStringLiteral("workbenchView"));
     m_splitter->setObjectName(QStringLiteral("workbenchSplitter"));
+    // A column that cannot be dragged shut also never has a width of 0 to remember.
     m_splitter->setChildrenCollapsible(false);
 
     // The sidebar and the timeline scroll on their own when the window is too low for them.
@@ -86,7 +187,7 @@
     // Only the detail column has a stretch factor, so it takes the width gained when the window
     // grows.
     m_splitter->setStretchFactor(2, 1);
-    m_splitter->setSizes({280, 210, 900});
+    m_splitter->setSizes(rememberedColumnWidths(m_viewModel.settings()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +208,16 @@
         scrollToStage(stage);
     });
     connect(&m_viewModel, &WorkbenchViewModel::changed, this, &WorkbenchView::refresh);
+
+    // Only a drag emits splitterMoved(); setSizes() does not, so widths set here are not taken for
+    // the user's choice.
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { rememberColumnWidths(m_viewModel.settings(), m_splitter->sizes()); });
+    // The splitter owns the filter.
+    new HandleDoubleClick(m_splitter, [this] {
+        m_splitter->setSizes(defaultColumnWidths());
+        forgetColumnWidths(m_viewModel.settings());
+    });
 }
 
 // A position in the column equals the bar value that brings it to the top of the viewport. Stages
@@ -149,6 +260,11 @@
     // stage the user had picked.
     if (m_shown) return;
     m_shown = true;
+    // Widths remembered from a wider window could leave the panels next to nothing in this one. The
+    // settings keep them for the next wide window.
+    if (m_splitter->sizes().last() < leastDetailWidth) {
+        m_splitter->setSizes(narrowedColumnWidths(m_viewModel.settings()));
+    }
     // The display action: once, when the window first comes on screen.
     setSelectedTaskFlowState(m_viewModel.state().taskRun.state);
     m_viewModel.refreshProjectStatus();
